Some store tests rely on things they do not check. A file that cannot be planted in the store goes unnoticed, so the test of leftovers can pass with nothing to clean up. That test also carries on when its opening commit or the stop after it has failed. The test that plants links says that links left behind go at the next start, yet it ends before any such start. Failed preparation should end the test and state the cause, and that next start should be tested, including that nothing outside the store changes.

These tests prepare a store, run termsim on it and then look at what is left. That only proves something if the preparation really happened. I find two places where a failed preparation step goes unnoticed, and one place where a comment makes a claim that no check backs.

The first is `writeText`. It streams the text into a temporary `std::ofstream` and discards it. If the file cannot be opened or the write fails, the stream sets its error state, the statement ends, and nobody asks. The `fs` functions that plant directories and links are called without an error code, so they throw on an error. Plain files are the odd ones out.

This matters most in the test of leftovers, which expects names to be absent. Suppose writing `slot3.raw.tmp` with "half a slot" fails before the file exists. Under the present lines the test goes on, termsim starts on a store that never had that leftover, and the listing can still equal the six expected names from `package.bin` to `slot5.wav`. The test passes without having tested that file. With the new lines `writeText` throws "cannot write " followed by the path, and the test fails at that point.

The second is `commitWithTermsim`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and its comment says that stopping must succeed before the caller goes on. But a failed ASSERT in GoogleTest returns only from the function it stands in. The caller makes a plain call, so after a failed stop it would still plant leftovers, in a store whose termsim had to be killed or exited with a status other than 0. The test would be reported as failed, but with later failures mixed in that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the comment true.

For `writeText` I considered the same ASSERT style, but then each call would need its own wrapper, and a forgotten wrapper would bring the problem back. An exception leaves the test body from any depth, and GoogleTest reports it as a failure by default. It also matches how the neighbouring `fs` calls already fail. The stream therefore becomes a named object that is closed explicitly before its state is read, because a full disk may only show when the buffer is flushed. The state is still set after a failed open, so one test after `close()` covers opening, writing and closing.

The unproven claim is in the test that plants links while termsim runs. Its comment says that links under the names of slots the package lacks go at the next start. The loop below it passes over names ending in `.tmp`, and the test ends after checking `slot2.raw`. So whatever the commit leaves under a temporary name is neither checked there nor met by another start.

Take the package made from the lengths 120, 130, 0, 0, 0 and 160. Slots 2, 3 and 4 are empty, so a planted link such as `slot2.raw.tmp` may survive the commit. Under the present lines the test passes whether or not a later start would remove that link. Under the new lines termsim is stopped, started again on the same work folder, and the store must hold exactly eight names: `package.bin`, `requests.jsonl`, and the `.raw` and `.wav` files of slots 0, 1 and 5. A surviving `slot2.raw.tmp` would be a ninth name and would fail the comparison.

I expect this to pass with termsim as it stands. The test of leftovers already plants a link at `slot1.raw.tmp`, starts termsim and expects a clean listing, so removing a temporary link at start is established behaviour. I do not assert that some link is still present before the second start, because the comment allows for leftovers without saying which ones there are. The check after the start holds either way.

The names alone are not enough. A link under `slot0.raw` would have the right name, so each entry is also checked through `symlink_status()`, which looks at the entry itself and not at its target. The bytes of `package.bin` are compared once more, to show that the clean-up did not touch the committed package. Finally the targets outside are read again, since a clean-up that emptied or deleted a file through a link would do its damage during this second start and not during the commit.

The order of stop and start needs care. The first process must have exited with status 0 before the second one opens the store, so the stop is an ASSERT. I then reset the pointer before starting again, so that the old object is gone before the new one exists. Assigning directly would run the new start while the old object still lived, and destroy the old one only afterwards.

Both tests now need a sorted listing of the store, so the loop that the test of leftovers has inline becomes the fixture helper `storeNames()`. The reason for sorting, that directory iteration has no set order, moves with it. The expected six names in that test stay the same. The helper uses `std::sort`, for which the file includes no `<algorithm>` itself, so I include that header along with `<stdexcept>` for the exception.

What the tests should pin down afterwards is simple: a leftover counts as removed only if it was really planted, the preparation of a committed store either finishes or ends the test, and a store whose commit met planted links is clean after one more start. No existing expectation gets weaker. The cost is one more termsim start in the link test, which is small next to what it proves.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,14 @@
 // wrote through a link.
 const std::string kOutsideText = "not termsim's to write";
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before
-// termsim or a later check can read it. An existing file is emptied first.
+// The file is flushed and closed before the function returns, so that termsim or a later check
+// reads all of it. An existing file is emptied first. A failure throws, as the fs functions do that
+// plant folders and links, so that no test goes on without a file it meant to plant.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Keeps the store and a folder of victims side by side under one work folder. Tests plant things
@@ -59,8 +65,20 @@
         ASSERT_TRUE(terminal) << error;
         ASSERT_EQ(commit(*terminal, package), ZQ_OK);
         // Stopping must succeed before the caller goes on, so that leftovers are planted in a
-        // store no running process holds.
+        // store no running process holds. A failed ASSERT ends only this function, so the caller
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(terminal->process().stop(), 0);
+    }
+
+    // The names of all that the store holds, links and folders included.
+    std::vector<std::string> storeNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(store())) {
+            names.push_back(entry.path().filename().string());
+        }
+        // Directory iteration has no set order, so the names are sorted before they are compared.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Runs termsim on the store until it exits by itself.
@@ -141,7 +159,8 @@
     // Only slots 0 and 5 have data, so a clean store holds the .raw and .wav files of just those
     // two, beside package.bin and requests.jsonl.
     const std::vector<uint8_t> package = termsim::makePackage({200, 0, 0, 0, 0, 300}, 7);
-    commitWithTermsim(package);
+    // Without a committed package and a stopped termsim the leftovers below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(commitWithTermsim(package));
     fs::create_directory(storeFile("package.bin.tmp"));
     writeText(storeFile("package.bin.tmp/inner"), "x");
     writeText(storeFile("slot3.raw.tmp"), "half a slot");
@@ -157,14 +176,9 @@
     std::string error;
     auto terminal = termsim::TerminalUnderTest::start(termsim::LinkKind::Tcp, work_, {}, error);
     ASSERT_TRUE(terminal) << error;
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(store())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no set order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"package.bin", "requests.jsonl", "slot0.raw",
-                                              "slot0.wav", "slot5.raw", "slot5.wav"}));
+    EXPECT_EQ(storeNames(),
+              (std::vector<std::string>{"package.bin", "requests.jsonl", "slot0.raw", "slot0.wav",
+                                        "slot5.raw", "slot5.wav"}));
     EXPECT_EQ(termsim::readWholeFile(storeFile("package.bin")),
               std::string(package.begin(), package.end()));
     EXPECT_EQ(termsim::readWholeFile(outside() + "/victim"), kOutsideText);
@@ -200,7 +214,8 @@
     EXPECT_EQ(termsim::readWholeFile(storeFile("package.bin")),
               std::string(package.begin(), package.end()));
     // Links left under the names of slots this package does not have go at
-    // the next start; none is left under a name of the committed set.
+    // the next start, which the end of this test checks; none is left under
+    // a name of the committed set.
     for (const fs::directory_entry& entry : fs::directory_iterator(store())) {
         // extension() gives only the last suffix, so slot2.raw.tmp counts as .tmp and is passed
         // over, while slot2.raw is checked.
@@ -211,6 +226,28 @@
     // exists() follows links and the target outside is still there, so false means that the
     // planted link itself is gone. Slot 2 is empty in this package.
     EXPECT_FALSE(fs::exists(storeFile("slot2.raw")));
+
+    // The next start meets whatever links the commit left. The first termsim must have ended, and
+    // its object must be gone, before another one opens the same store.
+    ASSERT_EQ(terminal->process().stop(), 0);
+    terminal.reset();
+    terminal = termsim::TerminalUnderTest::start(termsim::LinkKind::Tcp, work_, {}, error);
+    ASSERT_TRUE(terminal) << error;
+    // Slots 0, 1 and 5 have data in this package; no temporary name may be left.
+    EXPECT_EQ(storeNames(),
+              (std::vector<std::string>{"package.bin", "requests.jsonl", "slot0.raw", "slot0.wav",
+                                        "slot1.raw", "slot1.wav", "slot5.raw", "slot5.wav"}));
+    for (const fs::directory_entry& entry : fs::directory_iterator(store())) {
+        // symlink_status() looks at the entry itself, so a link to a regular file fails here.
+        EXPECT_TRUE(fs::is_regular_file(entry.symlink_status())) << entry.path();
+    }
+    EXPECT_EQ(termsim::readWholeFile(storeFile("package.bin")),
+              std::string(package.begin(), package.end()));
+    // The clean-up removes the links themselves and leaves their targets alone.
+    for (const std::string& name : planted) {
+        EXPECT_EQ(termsim::readWholeFile(outside() + "/" + name), kOutsideText)
+            << name << " after the next start";
+    }
 }
 
 }  // namespace
